The stock option test checks refusals only for a word that stands alone or follows -reverse, a Qt option that takes no value. Nothing checks that an unknown option, a stray word or an option lacking its value is still refused after a Qt option that carries a value, either as the next word or after an equals sign. Cover these combinations, so that a parser that swallows one word too many is caught.

The table of calls has one accepting entry that mixes Qt options with their values: -style followed by fusion, then --reverse, then -stylesheet=a.qss, then --version. The three refusals are much simpler. --bogus and -platform each stand alone, and items.csv follows -reverse, which takes no value. So no refusal is checked after an option that has consumed a value, although that is where a parser most easily loses its place in the word list.

Two mistakes would matter here. A parser could skip one word too many after -style fusion, or it could treat -stylesheet=a.qss as if its value were still to come and swallow the next word. In both cases a wrong word would go through without complaint and the program would go on to start Qt. The accepting entry guards against this only indirectly, because it ends in --version and says nothing about the three complaints. I therefore want each complaint checked after both spellings of a value, which makes six new calls.

Written like the present refusals, each new entry would repeat kExitUsage, the empty output, the "stock: " prefix, the newline and kUsageStart, and only the words and the complaint would differ. I prefer a small function, Refused, that takes those two things and builds the OptionsCall. The three present refusals go through it as well, so the table has one way to state a refusal. A separate test with its own loop is the other choice, but it would have to repeat the unsetting of the display variables and the process handling for no gain.

The present refusals keep their exact expectations. For --bogus, Refused puts "stock: " before the complaint and a newline and kUsageStart after it, which is the same string as the one spelled out now. As a new example, the words -style, fusion, items.csv expect kExitUsage, no standard output, and a standard error that starts with the complaint: unexpected word "items.csv". Today the table has no entry for those words, so a parser that took both fusion and items.csv as values of -style would pass. With the new entry it fails, because the program would not end with the usage code and that complaint.

The new expectations should hold for the program as it is. The accepting entry already relies on fusion being taken as the value of -style and on -stylesheet=a.qss leaving the next word alone, and the complaints are the ones that the present refusals expect. I keep -platform as the last word in its new calls, since a following word would probably be read as its value. I also leave out calls with two wrong words, because the table does not settle which of them is reported first. The display variables are unset before any call starts, so the new calls also run without a display.

@@ -20,6 +20,12 @@
     std::string Error;  // what standard error starts with
 };
 
+// A call that is refused with the usage code: standard output stays empty, and standard error
+// starts with the complaint and the usage.
+OptionsCall Refused(const std::vector<std::string>& words, const std::string& complaint) {
+    return {words, kExitUsage, "", "stock: " + complaint + "\n" + kUsageStart};
+}
+
 TEST(StockOptionsTest, HelpAndVersionAnswerAndAnUnknownWordEndsWithTheUsageCode) {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         unsetenv(name);
@@ -31,18 +37,16 @@
         {{"-h"}, kExitOk, kUsageStart, ""},
         // Qt's own options are left to Qt, with their values.
         {{"-style", "fusion", "--reverse", "-stylesheet=a.qss", "--version"}, kExitOk, version, ""},
-        {{"--bogus"},
-         kExitUsage,
-         "",
-         std::string("stock: unknown option \"--bogus\"\n") + kUsageStart},
-        {{"-reverse", "items.csv"},
-         kExitUsage,
-         "",
-         std::string("stock: unexpected word \"items.csv\"\n") + kUsageStart},
-        {{"-platform"},
-         kExitUsage,
-         "",
-         std::string("stock: the option \"-platform\" needs a value\n") + kUsageStart},
+        Refused({"--bogus"}, "unknown option \"--bogus\""),
+        Refused({"-reverse", "items.csv"}, "unexpected word \"items.csv\""),
+        Refused({"-platform"}, "the option \"-platform\" needs a value"),
+        // A Qt option takes one value, as the next word or after "=", and hides nothing behind it.
+        Refused({"-style", "fusion", "--bogus"}, "unknown option \"--bogus\""),
+        Refused({"-style", "fusion", "items.csv"}, "unexpected word \"items.csv\""),
+        Refused({"-style", "fusion", "-platform"}, "the option \"-platform\" needs a value"),
+        Refused({"-stylesheet=a.qss", "--bogus"}, "unknown option \"--bogus\""),
+        Refused({"-stylesheet=a.qss", "items.csv"}, "unexpected word \"items.csv\""),
+        Refused({"-stylesheet=a.qss", "-platform"}, "the option \"-platform\" needs a value"),
     };
     const TempDir dir;
     for (const OptionsCall& call : calls) {
